LockNext asks the next biased read to lock its record, but the request is only used up if that read reaches the engine. If the table code is refused or the table cannot be opened, the request stays in the context, and a later, unrelated biased read locks a record that nobody meant to lock.

A lock request should belong to the one biased read that follows it and end with that read, whatever becomes of it. Callers that repeat such a failed read and still want the lock will then have to call LockNext again. Reads that reach the engine keep their present behaviour.

LockNext leaves a bias in context.LockBias, and TakeLockBias is the place where a biased read collects it and sets it back to 0. The comment there says that clearing makes the bias apply to one read only. That holds only for reads that get as far as TakeLockBias. The biased reads are GetEqual, GetFirst, GetNext, GetGreaterEqual and GetLast, and each of them has an early exit that comes before the bias is taken.

In GetEqual, the line that tests CodeHolds and OpenTable returns false before TakeLockBias runs. GetLast and GetGreaterEqual return in the same way when OpenIfClosed fails. GetFirst and GetNext join their check to ReadBiased with &&, so ReadBiased, which takes the bias on its first line, is not called at all when the check fails. In each of these cases LockBias still holds lockSingleNoWait after the function has returned.

The harm appears at the next biased read, which may be in another part of the program and on another table. That read has asked for no lock, but it gets one. Its caller probably does not unlock the record, because it does not know that it holds one. Other users of the books could then be told that the record is in use. LockNext is used when a Stapel is edited, while GetGreaterEqual and GetLast serve tax lookups and account queries, so an editing step that fails to open its table could plausibly be followed by such a read on the same thread.

An example with values makes this concrete. A caller calls LockNext and then GetEqual on TableKurse, and OpenTable fails. Today GetEqual returns false and LockBias stays 200. Later the same thread calls GetFirst on TableSako. ReadBiased computes engineGetFirst plus the bias, 12 + 200, and the engine is called with 212, a read that locks the first record. Once the bias is taken before the table is opened, the failed GetEqual leaves LockBias at 0, and the later GetFirst calls the engine with the plain 12.

The successful path should give the same as before. With LockNext followed by a GetEqual whose table opens, the engine gets 5 + 200 = 205 today, and it gets 205 afterwards too, because the bias is only collected a few lines earlier and kept in a local value. Without LockNext the sum is 5 in both versions. The order of the engine calls does not change either, since taking the bias touches only the context.

The remedy is therefore a matter of order: each biased read has to take the request before anything that can fail. I put the addition of bias and operation into a small helper, WithLockBias, and call it at the top of the five reads. GetEqual, GetLast and ReadBiased each repeat the same cast and sum today, so one helper also removes that repetition, and its comment is a natural place to state the rule. Beside the sum it checks that the operation lies below lockSingleNoWait, so that operation and bias cannot run into each other. All five operations satisfy this, the largest being engineGetLast with 13.

ReadBiased then can no longer take the bias itself, because it runs after OpenIfClosed or CodeHolds. Its parameter becomes the finished operation code, named biased as the local variable was. It keeps the belief that LockBias is 0, and that belief becomes more useful: it now checks that the calling function has collected the request first. A future biased read that forgets WithLockBias after a LockNext would break it visibly, instead of quietly reading without the lock.

I considered clearing LockBias on the failure paths only. That would need an extra statement at every early return, and the && chains in GetFirst and GetNext would have to be taken apart for it. It would also be easy to miss when another check is added later. Clearing the bias inside OpenIfClosed would be worse, because reads that are not biased, such as GetFirstF, use that function as well. They would swallow a request meant for a later biased read, although the header promises the lock to the next biased read.

One consequence is visible to callers. Somebody who calls LockNext, sees the read fail because the table does not open, and then repeats only the read gets the lock on the second attempt today. Afterwards the repeated read takes no lock unless LockNext is called again. I think this is the right meaning, since a read that fails at the engine already uses up its request: ReadBiased takes the bias before CallSlot. The two kinds of failure then behave alike. It still has to be checked that no caller relies on such a repetition, but I consider that improbable.

A refused code deserves a thought too. If CodeHolds gives false, the request is now gone as well. Such a call is a mistake in the program, and keeping a lock request alive across it would help nobody. OpenTable now runs with LockBias at 0 where it could see 200 before. That should make no difference, because the bias is meant for reads, but OpenTable is worth a quick look for any use of the field.

The comment at the head of the source says that the next biased read adds the bias and clears it. It should also say that this happens first, even if the read then gets no further. The comment inside ReadBiased about taking the bias before the call has to move with the code, because ReadBiased no longer does the taking. The signatures of the exported functions stay as they are, so no caller has to be adapted.

A test should make opening a table fail, call LockNext and then each of GetEqual, GetFirst, GetGreaterEqual and GetLast, and expect false with LockBias at 0. A following GetFirst on a table that opens should reach the engine as 12 and not as 212. GetNext opens nothing, so its early exit can only be reached with a refused code, which in a build with assertions may stop the test unless StopsAtBrokenBelief is false. Finally, the ordinary case should be pinned for all five reads: after LockNext the engine sees 205, 212, 206, 209 and 213, and the same read repeated sees the plain operation.

@@ -4,7 +4,8 @@
  * accept is passed to Tell. Single keyed reads, counts and inserts open the table and close it
  * again, leaving an open table open and a closed one closed. The scanning reads only open a closed
  * table and leave it open for the GetNext calls after them. LockNext stores a bias in LockBias,
- * which the next biased read adds to its operation code and clears.
+ * which the next biased read adds to its operation code and clears. It does so before anything else,
+ * so the bias is gone after that read even if the code is refused or the table does not open.
  */
 #include "src/frame/record_store.h"
 
@@ -28,6 +29,16 @@
     // LockNext takes no lock.
     context.LockBias = 0;
     return bias;
+}
+
+// The operation code of a biased read, with the lock bias added if LockNext asked for a lock.
+// A biased read calls this before it checks the code or opens the table. A read that fails there has
+// then used up the lock asked for, and no later read of another table takes it by mistake.
+uint16_t WithLockBias(ThreadContext &context, uint16_t operation)
+{
+    // Below the bias, so that the sum tells both apart.
+    Holds(operation < lockSingleNoWait);
+    return static_cast<uint16_t>(operation + TakeLockBias(context));
 }
 
 void TellBiased(ThreadContext &context, int16_t status) { Tell(context, status, nullptr, true); }
@@ -66,11 +77,11 @@
 }
 
 // A read that locks if LockNext asked for it, and for which the end of the file is a silent false.
-bool ReadBiased(ThreadContext &context, uint16_t operation, void *data, TableKeyCode code)
-{
-    // The bias is taken, and so cleared, before the call, so a failed read also uses up the lock
-    // asked for.
-    const auto biased = static_cast<uint16_t>(operation + TakeLockBias(context));
+// `biased` is the operation code as WithLockBias gives it.
+bool ReadBiased(ThreadContext &context, uint16_t biased, void *data, TableKeyCode code)
+{
+    // The caller has taken the bias, and so cleared it, before its own checks. A bias that is still
+    // there was forgotten by the caller, and this read would lack the lock asked for.
     Holds(context.LockBias == 0);
     const int16_t status = CallSlot(context, biased, data, SlotOf(code), KeyNumberOf(code));
     if (status == statusOk) return StoreHolds(context, SlotOf(code));
@@ -118,10 +129,11 @@
 bool GetEqual(ThreadContext &context, void *data, const KeyBuffer &key, bool &found, TableKeyCode code)
 {
     found = false;
+    // Taken first: a table that does not open uses up the lock asked for, too.
+    const uint16_t biased = WithLockBias(context, engineGetEqual);
     if (!CodeHolds(code) || !OpenTable(context, code)) return false;
     const int slot = SlotOf(code);
     context.KeyBuffers[slot] = key;
-    const auto biased = static_cast<uint16_t>(engineGetEqual + TakeLockBias(context));
     const int16_t status = CallSlot(context, biased, data, slot, KeyNumberOf(code));
     found = status == statusOk;
     const bool read = found || status == statusKeyNotFound;
@@ -164,9 +176,10 @@
 
 bool GetFirst(ThreadContext &context, void *data, TableKeyCode code)
 {
+    const uint16_t biased = WithLockBias(context, engineGetFirst);
     // A closed table is opened and left open, so the GetNext calls that follow, which open
     // nothing, work on it.
-    return OpenIfClosed(context, code) && ReadBiased(context, engineGetFirst, data, code);
+    return OpenIfClosed(context, code) && ReadBiased(context, biased, data, code);
 }
 
 bool GetFirstF(ThreadContext &context, void *data, bool &found, TableKeyCode code)
@@ -177,8 +190,9 @@
 
 bool GetNext(ThreadContext &context, void *data, TableKeyCode code)
 {
+    const uint16_t biased = WithLockBias(context, engineGetNext);
     // Opens nothing: the table opened by GetFirst or GetGreaterEqual must still be open.
-    return CodeHolds(code) && ReadBiased(context, engineGetNext, data, code);
+    return CodeHolds(code) && ReadBiased(context, biased, data, code);
 }
 
 bool GetNextF(ThreadContext &context, void *data, bool &found, TableKeyCode code)
@@ -195,9 +209,10 @@
 
 bool GetGreaterEqual(ThreadContext &context, void *data, const KeyBuffer &key, TableKeyCode code)
 {
+    const uint16_t biased = WithLockBias(context, engineGetGreaterEqual);
     if (!OpenIfClosed(context, code)) return false;
     context.KeyBuffers[SlotOf(code)] = key;
-    return ReadBiased(context, engineGetGreaterEqual, data, code);
+    return ReadBiased(context, biased, data, code);
 }
 
 bool GetGreaterEqualF(ThreadContext &context, void *data, const KeyBuffer &key, bool &found,
@@ -219,8 +234,9 @@
 bool GetLast(ThreadContext &context, void *data, bool &found, TableKeyCode code)
 {
     found = false;
+    // Taken first, as in GetEqual.
+    const uint16_t biased = WithLockBias(context, engineGetLast);
     if (!OpenIfClosed(context, code)) return false;
-    const auto biased = static_cast<uint16_t>(engineGetLast + TakeLockBias(context));
     const int16_t status = CallSlot(context, biased, data, SlotOf(code), KeyNumberOf(code));
     found = status == statusOk;
     Holds(context.LockBias == 0);
